The timeout given to a DDE client call limits only the wait for the answer. If a service is alive but has stopped accepting, connecting to it can block for ever once its queue is full. Sending a command can block the same way when the service has stopped reading. The caller's timeout should cover the whole call, with a timeout reported when it runs out. A command cut off part way must not be mixed with the next one, so that conversation ends. Starting a service under a name whose owner has a full queue should fail within about a second and leave the owner's socket alone.

DdeClient::connect and DdeClient::execute both take a timeoutMs, and the runtime passes its own timeout to each of them. A caller that gives a number of milliseconds expects the call to be over by about then. In the present code that number reaches only readLine, which fixes a deadline when it is entered and polls for the answer. Everything before readLine runs without a limit.

The first unlimited step is connectTo. It makes a blocking socket and calls ::connect on it. For a Unix-domain stream socket that call normally returns at once, because the kernel queues the connection for the listener. When the listener's queue is full, however, a blocking connect waits until there is room. A service whose process is suspended never makes room, so the client waits for as long as the process stays that way.

The second unlimited step is sendAll, which calls ::send with MSG_NOSIGNAL alone. When the service does not read, the socket's buffer fills and ::send blocks. One short request will not fill it, but a client that gets TimedOut from a busy service and keeps sending long commands eventually will. The call that finds the buffer full never reaches readLine, so its timeoutMs has no effect.

DdeService::start has the same weakness, because it uses connectTo to find out whether the name is already answered. If the owner of the name is alive with a full queue, start hangs instead of failing. Simply treating a failed connect as "nobody there" would be worse, because the next statement unlinks the socket path and would take a live service's socket away. The probe therefore has to tell a full queue from a refused connection.

My approach is to fix one deadline per call and hand it to each step that may wait. Two small helpers do the arithmetic: deadlineIn turns timeoutMs into a point on the steady clock, and msLeft gives the whole milliseconds remaining, or 0 once the deadline has passed. readLine then takes the deadline rather than a duration. The alternative of giving each step its own timeoutMs would be a smaller change, but a connect could then take up to three times what the caller asked for.

For the connect itself, making the socket non-blocking is the obvious idea, but it fits badly here. On a full queue a non-blocking Unix-domain connect gives EAGAIN at once, and there is no pending connection that poll could wait for. I would have to sleep and retry at some arbitrary interval. On Linux, SO_SNDTIMEO limits the blocking connect directly, and the call gives EAGAIN when the time is up. A zero timeval means no limit at all, so the value I set is never below 1 ms. That minimum also lets a call with a timeout of 0 make its one attempt.

A signal can interrupt that wait with EINTR. In this state no connection has been made, so trying again on the same socket is safe, and each retry sets SO_SNDTIMEO again from what msLeft gives. Retrying with the first value would let repeated signals stretch the wait. If the deadline has passed when EINTR arrives, the result is the same as for EAGAIN.

connectTo has to report more than a descriptor or -1, so it returns a DdeResult and gives the descriptor through a reference. Ok comes with a connected descriptor, TimedOut means the queue stayed full, and NoService covers the remaining failures, which DdeClient::connect reports as NoService today as well. Because the descriptor is set to -1 first, fd_ is -1 after any failed attempt. No new enumerator is needed, since TimedOut already describes a service that does not answer in time.

For sending, I add MSG_DONTWAIT and let poll do the waiting for POLLOUT, with msLeft as its limit. The send is attempted before the deadline is checked, so a timeout of 0 or less still sends the request when the buffer has room, as the comment in request promises. A send of 0 bytes and errors other than EINTR and a full buffer still end in Broken. In DdeClient::connect the last statement goes on turning that Broken into NoService.

The delicate case is a send that runs out of time after part of the line has gone. If the conversation went on, the next "EXECUTE ..." would be appended to the unfinished line, and the service would read the two as one command. So when some bytes have been taken, I shut down the sending side. The next request then fails with EPIPE and gives Broken, which is the existing result for a conversation that has ended. If no byte was taken, the stream is still intact and the conversation stays usable.

I choose SHUT_WR over closing fd_ or shutting both directions. Closing would make the following execute return BadCommand, which blames the command text for a service that stalled. Shutting both directions could make the service fail on an answer and abandon complete requests that it has received but not yet read. With SHUT_WR it can still read those. The unfinished line has no "\n", and since a request is one line, it should not be run; the service's own loop probably guarantees this by looking for the newline.

Take connect("demo", "", 1000) against a listener with a full queue. At present ::connect blocks, and the 1000 never comes into play. With the deadline, msLeft gives about 999, the timeval is 0 s and 999000 µs, and after roughly a second connect fails with EAGAIN and the caller gets TimedOut. Now take execute with a command of 60000 characters and a timeout of 700, where the buffer has room for 20000 bytes. The line is 60009 bytes with "EXECUTE " and the newline. Today ::send waits for the other 40009 without limit. Under the deadline, sendAll waits in poll for the rest of the 700 ms, shuts the sending side and returns TimedOut, and the next execute returns Broken.

In start, both Ok and TimedOut from the probe mean that a live process owns the name, so both give the existing message "another program answers as ". The probe has no timeout from its caller, so I give it 1000 ms. That leaves a listener that is just going away some time to disappear, after which the connection is refused and the leftover file is replaced as it is now. An answer that arrives after readLine has given up is a separate question, and I do not touch it here.

A test should pin down three things. First, a listening socket that never accepts, with its queue filled by the test, makes connect return TimedOut within a generous bound rather than hang. Second, start on that same name returns false and the socket file still exists afterwards. Third, a raw service that answers CONNECT and then stops reading makes repeated long execute calls return TimedOut; once one of them has been cut off part way, the next gives Broken. The bounds should be loose, because the aim is to show that the calls end, not to measure them.

@@ -1,7 +1,8 @@
 /*
  * Carries DDE over Unix-domain sockets in the per-user folder. A client connects to the socket
- * named after the service, sends one CONNECT line and then EXECUTE lines, and waits a bounded time
- * for each ACK or NACK. A service's accept thread polls both its listening socket and a wake pipe,
+ * named after the service, sends one CONNECT line and then EXECUTE lines, and gets an ACK or NACK
+ * for each. One deadline per call bounds connecting, sending and waiting for the answer together.
+ * A service's accept thread polls both its listening socket and a wake pipe,
  * and starts one serving thread per connection, registered in conversations_ under mu_. A
  * conversation that ends puts its thread id in ended_ and writes to the pipe, so the accept loop
  * joins it. stop() joins the accept thread, then every conversation still open, and removes the
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,39 +57,85 @@
   return out + ".dde";
 }
 
-// Gives a connected descriptor or -1. addr lives through connect, so a /proc path it built through
-// its folder's descriptor still resolves.
-int connectTo(const std::string& path) {
+// How long a starting service waits to learn whether another one answers under its name.
+constexpr int kProbeMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. A negative timeout counts as 0.
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to the listener at path. Ok sets fd to the connected descriptor; any other result sets
+// it to -1. TimedOut means that a listener is there but its queue stayed full until the deadline,
+// NoService that no connection can be made. addr lives through connect, so a /proc path it built
+// through its folder's descriptor still resolves.
+DdeResult connectTo(const std::string& path, Clock::time_point until, int& fd) {
+  fd = -1;
   SocketAddress addr(path);
-  if (!addr.ok()) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, addr.get(), addr.size()) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool sendAll(int fd, const std::string& bytes) {
+  if (!addr.ok()) return DdeResult::NoService;
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return DdeResult::NoService;
+  int why = 0;
+  do {
+    // A blocking connect waits for room in the queue as long as SO_SNDTIMEO allows and then gives
+    // EAGAIN. A zero time would mean no limit, so at least 1 ms is set.
+    const int wait = std::max(1, msLeft(until));
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(s, addr.get(), addr.size()) == 0) {
+      fd = s;
+      return DdeResult::Ok;
+    }
+    why = errno;
+    // Interrupted while it waited for room: nothing is connected yet, so it is tried again.
+  } while (why == EINTR && msLeft(until) > 0);
+  ::close(s);
+  return why == EAGAIN || why == EINTR ? DdeResult::TimedOut : DdeResult::NoService;
+}
+
+// Sends all the bytes before the deadline. Gives Ok, TimedOut, or Broken when the peer has gone.
+DdeResult sendAll(int fd, const std::string& bytes, Clock::time_point until) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a peer that has gone give EPIPE rather than SIGPIPE, which would end the
-    // process. A send of 0 bytes counts as failure so the loop cannot spin.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to the poll below, which keeps to the deadline.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    // A send of 0 bytes counts as failure so the loop cannot spin.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return DdeResult::Broken;
+    // The buffer is full, because the service has not read what it was sent.
+    const int wait = msLeft(until);
+    if (wait == 0) {
+      // After part of a line the next request would be read as the rest of it, so the sending side
+      // is shut: later requests give Broken, and the service can still read the whole lines before.
+      if (done > 0) ::shutdown(fd, SHUT_WR);
+      return DdeResult::TimedOut;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, wait) < 0 && errno != EINTR) return DdeResult::Broken;
+  }
+  return DdeResult::Ok;
 }
 
 enum class Read { Line, Closed, TimedOut, TooLong };
 
-// Reads one line (without its "\n") within timeoutMs.
-Read readLine(int fd, std::string& pending, std::string& line, int timeoutMs) {
-  // The deadline is fixed once, so retries after EINTR or an empty poll do not lengthen the wait.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Reads one line (without its "\n") before the deadline. The caller fixes the deadline once, so
+// retries after EINTR or an empty poll do not lengthen the wait.
+Read readLine(int fd, std::string& pending, std::string& line, Clock::time_point until) {
   for (;;) {
     std::size_t nl = pending.find('\n');
     if (nl != std::string::npos) {
@@ -96,10 +145,9 @@
     }
     // Only checked when no newline is buffered, so a complete line is still returned first.
     if (pending.size() > kMaxLine) return Read::TooLong;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Read::TimedOut;
     // The remaining time, for example 700 ms of a 1000 ms timeout after 300 ms have passed.
-    int wait = static_cast<int>(left.count());
+    const int wait = msLeft(until);
+    if (wait == 0) return Read::TimedOut;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, wait);
     if (r < 0 && errno != EINTR) return Read::Closed;
@@ -149,9 +197,11 @@
   // Any earlier conversation is ended first.
   close();
   if (!lineSafe(topic)) return DdeResult::BadCommand;
-  fd_ = connectTo(ddeSocketPath(service));
-  if (fd_ < 0) return DdeResult::NoService;
-  DdeResult r = request("CONNECT " + topic, timeoutMs);
+  // One deadline covers both the connection and the answer; the request gets what is left of it.
+  const Clock::time_point until = deadlineIn(timeoutMs);
+  DdeResult r = connectTo(ddeSocketPath(service), until, fd_);
+  if (r != DdeResult::Ok) return r;
+  r = request("CONNECT " + topic, msLeft(until));
   if (r != DdeResult::Ok) close();
   // A service that accepts the connection but drops it without answering is reported as not there.
   return r == DdeResult::Broken ? DdeResult::NoService : r;
@@ -163,11 +213,12 @@
 }
 
 DdeResult DdeClient::request(const std::string& line, int timeoutMs) {
-  if (!sendAll(fd_, line + "\n")) return DdeResult::Broken;
+  const Clock::time_point until = deadlineIn(timeoutMs);
+  if (DdeResult sent = sendAll(fd_, line + "\n", until); sent != DdeResult::Ok) return sent;
   std::string pending, answer;
-  // A negative timeout becomes 0; the request is still sent, but readLine then gives TimedOut at
-  // once.
-  switch (readLine(fd_, pending, answer, timeoutMs < 0 ? 0 : timeoutMs)) {
+  // With a timeout of 0 or less the request is still sent if the buffer has room for it, but
+  // readLine then gives TimedOut at once.
+  switch (readLine(fd_, pending, answer, until)) {
     case Read::Line:
       // Any answer other than exactly "ACK" counts as Refused.
       return answer == "ACK" ? DdeResult::Ok : DdeResult::Refused;
@@ -194,10 +245,13 @@
   std::string path = ddeSocketPath(service);
   SocketAddress addr(path);
   if (!addr.ok()) return fail("the socket's path cannot be reached: " + path);
-  // Only a live listener accepts a connection. A socket file that refuses one was left by an ended
-  // process, so it is unlinked below.
-  if (int other = connectTo(path); other >= 0) {
-    ::close(other);
+  // Only a live listener accepts a connection or keeps one waiting for room in its queue, so
+  // TimedOut also means that the name is taken. A socket file that refuses a connection was left by
+  // an ended process, so it is unlinked below.
+  int other = -1;
+  const DdeResult probe = connectTo(path, deadlineIn(kProbeMs), other);
+  if (other >= 0) ::close(other);
+  if (probe == DdeResult::Ok || probe == DdeResult::TimedOut) {
     return fail("another program answers as " + service);
   }
   ::unlink(path.c_str());  // left behind by a process that ended
